Counting the values of an EXDATE line goes wrong when a quoted parameter, such as a time zone name, contains a colon: commas later in that parameter are counted as if they separated values. The count should cover the line's real value, so that a complete calendar is not taken for one with lost dates.

The count starts at the first colon that `texto.indexOf(':', l.inicio)` finds, and every comma from there to `l.fin` adds one. iCalendar lets a parameter value in double quotes contain colons, semicolons and commas, so the first colon of the line may belong to a parameter. When a comma follows it inside the same quotes, the count comes out too high. The importer compares this number with the EXDATE properties that libical produced, and treats a larger number as a sign that libical dropped values. An inflated count therefore probably flags an event that was read in full.

Take `EXDATE;TZID="(UTC+01:00) Madrid, Paris":20240101T090000,20240102T090000`. The present lines start at the colon in `01:00`, see the comma after Madrid and the one between the dates, and give 3. Skipping quoted text, the count starts at the colon before the first date and gives 2. A plain `EXDATE:20240101,20240102` gives 2 either way.

I put the search in a small helper, `dospuntos`, which walks the line and toggles a flag at each double quote. Simply ignoring commas inside quotes would also fix the example, but it would leave the start of the value wrong and would let a stray quote in the value itself affect the count. Searching from the end of the line is no better, since a malformed value may contain a colon too. The helper works on a view of just this content line, so the check of `dos` against `l.fin` is no longer needed, and folded lines need nothing special because line breaks do not touch the quote state.

Badly quoted input needs a decision. If a quote is never closed, no colon may be found outside quotes, and returning -1 would make the line count as nothing. In that case I fall back to the first colon, so `EXDATE;TZID="a:20240101,20240102` still gives 2. A test should pin down the quoted example, the same line folded inside the quotes, the unclosed quote, and a line without any colon, which adds nothing.

@@ -10,6 +10,20 @@
 constexpr qsizetype kCabeza = 96;
 // What is read of a file at a time.
 constexpr qint64 kBloque = 256 << 10;
+
+// Where the ":" before a content line's value is: the first one outside the
+// quotes a parameter may have; -1 when the line has none at all.
+qsizetype dospuntos(QByteArrayView linea)
+{
+    bool comillas = false;
+    for (qsizetype k = 0; k < linea.size(); ++k) {
+        if (linea[k] == '"')
+            comillas = !comillas;
+        else if (linea[k] == ':' && !comillas)
+            return k;
+    }
+    return linea.indexOf(':');  // badly quoted: the first one will do
+}
 
 } // namespace
 
@@ -97,10 +111,11 @@
         if (l.cabeza.size() < nombre.size() || qstrnicmp(l.cabeza.constData(), nombre.constData(), nombre.size()) != 0
             || l.nombre() != nombre)
             continue;
-        const qsizetype dos = texto.indexOf(':', l.inicio);
-        if (dos < 0 || dos >= l.fin)
+        const QByteArrayView linea = QByteArrayView(texto).sliced(l.inicio, l.fin - l.inicio);
+        const qsizetype dos = dospuntos(linea);
+        if (dos < 0)
             continue;
-        n += 1 + QByteArrayView(texto).sliced(dos, l.fin - dos).count(',');
+        n += 1 + linea.sliced(dos).count(',');
     }
     return n;
 }
